A printed or saved picture of the main window is a poor record of a measurement. Nothing is written next to it to say which unit was connected, when it was taken or what the generator was set to, and settings that are scrolled away or in a closed panel are lost. On a high-density screen the print also shrinks into a corner of the page. A printed page with room for it should state the unit, time, main output settings and active impairments above a centred picture that fills the remaining space. Saved image files should carry the same facts as text where their format allows it.

Both outputs start from the same source. `printApplication` and `SaveImage` each call `grab().toImage()` and use the pixels alone. Whatever the window does not show at that moment is therefore absent from the paper and from the file. The impairments can be out of view because their panel is a dock, and the time is not part of the picture.

The print has a second defect, which is in its arithmetic. The code sets the painter's window to `image.rect()`, which counts device pixels, and then calls `drawImage(2, 2, image)`, which draws the image at its logical size. The two agree only when the device pixel ratio of the grab is 1. At any higher ratio the picture covers only part of the viewport prepared for it.

Take a printable area of 1000 by 700 and a window of 1280 by 960. At ratio 1 the scaled size is 933 by 700, the viewport becomes 928 by 695 at the left edge, and the picture fills it. At ratio 2 the image is 2560 by 1920 and the viewport is still 928 by 695, but the draw covers 1280 by 960 of a 2560 by 1920 window. That comes out at about 464 by 347 on paper, a quarter of the intended area.

I want one notion of a capture: the image, the window title and a list of named facts, all taken together on the GUI thread. Printing and saving then share it, so the sheet and the file cannot drift apart in what they record. A separate list for each output would work at first, but every later addition would have to be made twice.

The facts come from sources the window already has. Frequency, level, RF state and modulation state come from the `CentralWidget` accessors. The unit's name, serial number and firmware come from the status bar labels. I avoid asking `SignalGenerator` for the name again, because its contract lets one thread at a time make such calls and a run may be active while the user prints. `IsOpen()` is an atomic read, so that one is safe.

The labels need two small treatments. Their texts are padded with blanks for display, so each value goes through `simplified()`, and a value that ends up empty is left out instead of being printed as a bare name. The temperature is recorded only while a unit is open, because a label can keep its last reading after the unit has gone and a stale temperature does not belong in a record.

The impairments need a summary, not a dump. A numeric impairment is listed when it is not zero and a switch when it is on, with its unit where it has one. A level offset of -3 dB together with an inverted spectrum gives "level offset -3 dB; inverted spectrum". If nothing is active the value reads "None", which tells the reader that the question was considered. The I/Q offset arrives packed, with I in the low 16 bits and Q in the high 16 bits, both signed, so each half has to go through a signed 16-bit type before it is formatted.

Numbers are formatted with twelve significant digits and no trailing zeros. A centre frequency of 2412500000 Hz becomes "2412.5 MHz", and 1 GHz becomes "1000 MHz". Twelve digits keep well below one hertz at the 6 GHz end, so the sheet does not round away a setting. The time is written in ISO form, which does not depend on the locale of the machine.

For the page itself I measure the heading first and draw afterwards. The title takes the first line and the facts follow in two columns, with each value wrapped beside its name. A long impairment list can take several lines, so the row below starts under the taller neighbour. Each text keeps the full width of its column for drawing, not the tight measured width, because a rounding difference could otherwise break a line that fitted when it was measured.

Measuring first also settles the awkward case of a very small page. If the heading would need more than half of the height, it is left out and the picture gets the whole page, because the picture is what the user asked to print. A fixed heading height would be simpler, but it would either clip a long impairment list or waste space when there is none.

The picture is then drawn into an explicit target rectangle, which makes the device pixel ratio irrelevant: the whole image is mapped to the target whatever its ratio. In the earlier example, with a heading of 100, the remaining 1000 by 600 gives a picture of 800 by 600 at x 100 and y 100, for ratio 1 and ratio 2 alike. The smooth transform hint matters here too, because the window's small text suffers when it is scaled by plain sampling. The old inset of a few pixels has no purpose once the target lies inside the printable area.

For saved files, `QImage::setText` is the natural carrier. PNG stores the pairs and a reader gets them back by key, while a format without text, such as BMP, simply drops them. The pixels stay exactly those of the grab, so anyone comparing pictures sees no difference. I considered painting the heading into the saved picture as well, but that would change its size and content for every existing user of `SaveImage`.

The failure paths keep their behaviour. `SaveImage` still returns true only when the file is written and otherwise logs the path under `ErrUnableToSaveFile`; the tests already rely on both results. A printer that cannot be started still ends `printApplication` quietly. The print job gains the window title as its document name, which helps in a print queue and costs nothing.

Tests should pin down the facts through a saved PNG: load it again and check the "Frequency", "Level" and "Impairments" texts, once with neutral impairments and once with a level offset set. They should also check that the pixels of the loaded image equal a plain grab. With no unit open there should be no "Temperature" text even when the label holds one. The page layout is best checked by printing to a PDF at device pixel ratios 1 and 2 and comparing where the picture lies.

@@ -4,17 +4,22 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -22,9 +27,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/about_dialog.h"
 #include "core/central_widget.h"
@@ -49,12 +60,56 @@
 
 const char* const kNoDevice = "No Device Connected";
 
+// The heading of a printed page: its text sizes in points, and the number of
+// columns the facts about the instrument stand in.
+constexpr int kSheetTitlePoints = 12;
+constexpr int kSheetFactPoints = 8;
+constexpr std::size_t kSheetColumns = 2;
+
 DeviceApi& ApiOf(const MainWindowOptions& options) {
   return options.api != nullptr ? *options.api : LibraryDeviceApi::Get();
 }
 
 QUrl VersionUrlOf(const MainWindowOptions& options) {
   return options.versionFileUrl.isEmpty() ? QUrl(QString::fromLatin1(kVersionFileUrl)) : options.versionFileUrl;
+}
+
+// A setting as text: every digit that matters, no trailing zeros.
+QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+// The impairments that are switched on or not zero, by the values of their
+// panel. The panel can be closed and its form scrolls, so a picture of the
+// window need not show them.
+QString ActiveImpairments(const ImpairmentWidget& panel) {
+  QStringList active;
+  const auto addValue = [&active](const QString& name, double value, const QString& unit) {
+    if (value != 0.0) active << name + QLatin1Char(' ') + NumberText(value) + unit;
+  };
+  const auto addSwitch = [&active](const QString& name, bool on) {
+    if (on) active << name;
+  };
+
+  addValue(QStringLiteral("level offset"), panel.GetLevelOffset(), QStringLiteral(" dB"));
+  addSwitch(QStringLiteral("user flatness"), panel.GetUserFlatnessEnabled());
+  addValue(QStringLiteral("timebase offset"), panel.GetTimebaseOffset(), QStringLiteral(" ppm"));
+  addValue(QStringLiteral("frequency offset"), panel.GetFreqOffset(), QStringLiteral(" Hz"));
+  addSwitch(QStringLiteral("inverted spectrum"), panel.GetInvertSpectrum());
+  addSwitch(QStringLiteral("low spur mode"), panel.GetLowSpurModeEnabled());
+  // I in the low 16 bits, Q in the high 16 bits, both signed.
+  const std::uint32_t iq = panel.GetIQOffset();
+  addValue(QStringLiteral("I offset"), static_cast<std::int16_t>(iq & 0xFFFFu), QString());
+  addValue(QStringLiteral("Q offset"), static_cast<std::int16_t>(iq >> 16), QString());
+  addValue(QStringLiteral("I/Q phase imbalance"), panel.GetIQPhaseImbalance(), QStringLiteral(" deg"));
+  addValue(QStringLiteral("I/Q amplitude imbalance"), panel.GetIQAmplImbalance(), QStringLiteral(" dB"));
+  addValue(QStringLiteral("sample rate error"), panel.GetSampleRateError(), QStringLiteral(" ppm"));
+  if (panel.GetAWGNEnabled()) {
+    active << QStringLiteral("AWGN (SNR ") + NumberText(panel.GetAWGNSNR()) + QStringLiteral(" dB, bandwidth ") +
+                  NumberText(panel.GetAWGNBW() / 1e6) + QStringLiteral(" MHz)");
+  }
+  addSwitch(QStringLiteral("channel filter"), panel.GetChannelFilterEnabled());
+  addSwitch(QStringLiteral("phase noise"), panel.GetPhaseNoiseEnabled());
+
+  return active.isEmpty() ? QStringLiteral("None") : active.join(QStringLiteral("; "));
 }
 
 // A rectangle lies on a screen when it overlaps it, corners included.
@@ -95,6 +150,132 @@
   return std::thread([bits, bytes] { pxk::Prefault(bits, bytes); });
 }
 
+// One thing recorded about the instrument with a picture of the window.
+struct CaptureFact {
+  QString name;
+  QString value;
+};
+
+// A picture of the window and what was set when it was taken: the one source
+// of a printed page and of a saved image.
+struct Capture {
+  QImage image;
+  QString title;
+  std::vector<CaptureFact> facts;
+};
+
+// The unit is described by the status bar's texts, not by asking the device:
+// a run may be using it on another thread.
+std::vector<CaptureFact> FactsOf(MainWindow& window) {
+  std::vector<CaptureFact> facts;
+  // The labels pad their texts; a fact without a value is left out.
+  const auto add = [&facts](const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) facts.push_back({name, text});
+  };
+  const auto onOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+  const StatusBar& status = *window.Status();
+  const CentralWidget& central = *window.Central();
+
+  add(QStringLiteral("Time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+  add(QStringLiteral("Device"), status.DeviceLabel()->text());
+  add(QStringLiteral("Unit"), status.SerialLabel()->text());
+  // Without a unit the label may still hold the last reading.
+  if (window.Generator().IsOpen()) add(QStringLiteral("Temperature"), status.TempLabel()->text());
+  add(QStringLiteral("Frequency"), NumberText(central.CenterFrequency() / 1e6) + QStringLiteral(" MHz"));
+  add(QStringLiteral("Level"), NumberText(central.Level()) + QStringLiteral(" dBm"));
+  add(QStringLiteral("RF Output"), onOff(central.RFEnabled()));
+  add(QStringLiteral("Modulation"), onOff(central.ModEnabled()));
+  add(QStringLiteral("Mode"), status.ModeLabel()->text());
+  add(QStringLiteral("Impairments"), ActiveImpairments(*window.Impairments()));
+  return facts;
+}
+
+Capture CaptureOf(MainWindow& window) {
+  return Capture{window.grab().toImage(), window.windowTitle(), FactsOf(window)};
+}
+
+// A text of a printed page and its place there.
+struct PlacedText {
+  QRect rect;
+  QFont font;
+  QString text;
+};
+
+struct SheetHeading {
+  std::vector<PlacedText> texts;
+  int height = 0;  // from the top of the page, the gap below included
+};
+
+// Lays out the heading at the top of `page` without drawing it: the title,
+// then the facts in columns, each value wrapped beside its name.
+SheetHeading PlaceHeading(const Capture& capture, const QRect& page, QPaintDevice* device) {
+  QFont titleFont;
+  titleFont.setPointSize(kSheetTitlePoints);
+  titleFont.setBold(true);
+  QFont valueFont;
+  valueFont.setPointSize(kSheetFactPoints);
+  QFont nameFont = valueFont;
+  nameFont.setBold(true);
+
+  SheetHeading heading;
+  // Returns the first free line below the text. The text keeps the whole
+  // width it was given, so that it is drawn with the line breaks measured.
+  const auto place = [&heading, device](const QRect& space, const QFont& font, const QString& text) {
+    const int height = QFontMetrics(font, device).boundingRect(space, Qt::TextWordWrap, text).height();
+    heading.texts.push_back({QRect(space.topLeft(), QSize(space.width(), height)), font, text});
+    return space.top() + height;
+  };
+
+  const int gap = QFontMetrics(valueFont, device).height() / 2;
+  const QFontMetrics nameMetrics(nameFont, device);
+  int nameWidth = 0;
+  for (const CaptureFact& fact : capture.facts) nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(fact.name));
+  const int columnWidth = page.width() / static_cast<int>(kSheetColumns);
+  const int valueWidth = std::max(1, columnWidth - nameWidth - 3 * gap);
+
+  int y = place(page, titleFont, capture.title) + gap;
+  for (std::size_t first = 0; first < capture.facts.size(); first += kSheetColumns) {
+    // A row is as high as its highest text.
+    int rowBottom = y;
+    for (std::size_t c = 0; c < kSheetColumns && first + c < capture.facts.size(); ++c) {
+      const CaptureFact& fact = capture.facts[first + c];
+      const int x = page.left() + static_cast<int>(c) * columnWidth;
+      const int nameBottom = place(QRect(x, y, nameWidth + gap, page.height()), nameFont, fact.name);
+      const int valueBottom =
+          place(QRect(x + nameWidth + 2 * gap, y, valueWidth, page.height()), valueFont, fact.value);
+      rowBottom = std::max({rowBottom, nameBottom, valueBottom});
+    }
+    y = rowBottom;
+  }
+  heading.height = y + gap - page.top();
+  return heading;
+}
+
+// Draws the heading and, centred below it, the picture as large as the rest
+// of the page allows. On a page where the heading would take more than half
+// of the height the picture stands alone.
+void DrawSheet(QPainter& painter, QPaintDevice* device, const Capture& capture) {
+  const QRect page = painter.viewport();
+  QRect space = page;
+  const SheetHeading heading = PlaceHeading(capture, page, device);
+  if (heading.height <= page.height() / 2) {
+    for (const PlacedText& placed : heading.texts) {
+      painter.setFont(placed.font);
+      painter.drawText(placed.rect, Qt::TextWordWrap, placed.text);
+    }
+    space.setTop(page.top() + heading.height);
+  }
+
+  QSize size = capture.image.size();
+  size.scale(space.size(), Qt::KeepAspectRatio);
+  const QPoint corner(space.left() + (space.width() - size.width()) / 2, space.top());
+  // Into a rectangle, so that the whole image fills it whatever the device
+  // pixel ratio of the screen it was grabbed from.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(corner, size), capture.image);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -475,20 +656,21 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
   }
+  const Capture capture = CaptureOf(*this);
+  printer.setDocName(capture.title);
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  const QImage image = grab().toImage();
-  const QRect viewport = painter.viewport();
-  QSize size = image.size();
-  size.scale(viewport.size(), Qt::KeepAspectRatio);
-  painter.setViewport(viewport.x(), viewport.y(), size.width() - 5, size.height() - 5);
-  painter.setWindow(image.rect());
-  painter.drawImage(2, 2, image);
+  DrawSheet(painter, &printer, capture);
   painter.end();
 }
 
 bool MainWindow::SaveImage(const QString& path) {
-  const QImage image = grab().toImage();
+  const Capture capture = CaptureOf(*this);
+  // The facts travel as the file's text entries; a format without any drops
+  // them. The pixels are the window's alone.
+  QImage image = capture.image;
+  image.setText(QStringLiteral("Title"), capture.title);
+  for (const CaptureFact& fact : capture.facts) image.setText(fact.name, fact.value);
   if (image.save(path)) return true;
   SysErr::AddSystemError(ErrUnableToSaveFile, path);
   return false;
